With `--health`, the `--info --json` document gives only counts for each file: it says that a mesh has open edges or degenerate facets, but not where they are. A script cannot point anyone to the problem, although the health check already works the places out. Each health entry should gain a `locations` object that lists the facets, edges, holes and intersecting pairs behind its counts. A badly broken mesh must not swell the document, so each list stops after 100 entries and the object says whether it is complete. Existing keys keep their names, values and order.

The health entry of a file currently ends with `degenerate_facets`, `duplicate_facets`, `intersecting_pairs` and `closed`. All of these are totals or a yes/no answer read from a `HealthReport`. A script that sees `closed` false learns that the surface is not sound, but it gets no facet number and no coordinate to look at.

The information already exists at that point. Besides the counts, `HealthReport` holds vectors for each kind of problem: `degenerate`, `duplicate` and `flipped` with facet numbers, `open`, `non_manifold` and `inconsistent` with edges, `hole_loops` with bounding boxes, and `intersecting` with facet pairs. `health_json` obtains the full reports from `store_health` and then drops all of these vectors. The need is therefore purely one of output, and no new analysis is required.

I put the places in one nested object, `locations`, after `closed`. The alternative is to turn the counts themselves into lists, but that would break every script that reads `intersecting_pairs` as a number. A nested object also lets the lists reuse the names of the counts they explain, so `locations.open_edges` obviously belongs to `open_edges`. Since `ordered_json` keeps insertion order, the existing keys stay where they are and the new one comes last.

Length is the real design question. The document is built as a whole tree and dumped once, and a damaged mesh can have as many open edges as it has facet sides. An edge in the tree is an object with two arrays of three doubles and a facet number, which takes far more memory than the `HealthEdge` it comes from. Writing every entry would make the output of a bad scan enormous, and that is exactly the kind of file people run the check on.

So each list is cut at `HEALTH_LOCATION_LIMIT`, which is 100. That is enough to lead someone to the damage, and the cost per file stays bounded however bad the mesh is. The limit applies to each list separately, because one shared budget would let thousands of open edges crowd out the single intersecting pair that matters. The entries kept are the first ones in the report's own order. `scene/health.h` says that the check's result does not depend on the number of threads, so the same file gives the same list each time.

A cut that goes unannounced would be worse than no list, because a script could take 100 entries for all of them. The object therefore starts with `complete`, which is true exactly when none of the vectors is longer than the limit. A reader can also compare a list's length with the count of the same name, which tells which kind was cut. I compute `complete` from the vector sizes rather than from the counts, since the vectors are what gets cut.

The entry shapes follow what the report knows. Facet lists are plain arrays of facet numbers, which count from 0 as in the report. An edge becomes `from`, `to` and `facet`, where the facet is one that has the edge; for a non-manifold edge there are others, and the report names only one. An intersecting pair is an array of two numbers with the smaller first, as the report stores it.

For a hole I write the number of points in its loop and its bounding box, and leave out the loop itself. One hole can have a very long rim, so including the points would either defeat the limit or need a second one inside each entry. The box says where the hole is and how large it is, and the open edges carry the coordinates of the rim as far as their own list reaches.

The section report already writes a box: a file's `rect` is an object with `min` and `max`, each an array of three numbers. A hole's bounding box has the same type of corners, `std::array<float, 3>`, so I move that shape into `box_json` and use it in both places. The section output does not change, because the helper passes the same six floats through `triple` under the same two keys. An edge's end points share the smaller helper, `point_json`.

Take a cube with sides of 10 and one corner at the origin, made of 12 triangles, with the two triangles of its top at z = 10 removed. Today its entry says 4 open edges, 1 hole and `closed` false, and nothing about the top. With the change, `locations.open_edges` has 4 entries whose ends all have z = 10, and `locations.holes` has one entry with 4 points and a box from [0, 0, 10] to [10, 10, 10]. The facet lists are empty arrays and `complete` is true.

Now take a file of 50 separate triangles that share no vertex. It has 150 open edges, and the present document gives that number alone. Afterwards the count still says 150, `locations.open_edges` holds the first 100, and `complete` is false. A list of exactly 100 entries is not cut: the comparison is `<=`, so it leaves `complete` true.

A sound mesh gets the object too, with eight empty arrays and `complete` true. I considered leaving it out when there is nothing to report, but then every script would have to test for the key before reading it. Always writing the same keys costs a few short lines per file and keeps reading simple. Without `--health` no entry is built at all, so other runs see no difference.

One thing to be careful with is how the JSON library reads braces. A list of two-element lists that start with a string becomes an object, while a pair of integers has to remain an array, so I build the pair with `Json::array` explicitly. Each entry is also turned into a `Json` by its own small function before it is appended, so `push_back` receives a finished value and never has to interpret a nested brace list with two keys.

Tests should pin down the open cube, with its four edges and the hole's box, and the 50 triangles, with the count at 150, the list at 100 and `complete` false. A closed cube should give only empty lists, and the counts should equal the list lengths whenever `complete` is true. A section run should still give `rect` with `min` and `max`. The format description in `app/json_report.h` ends the health entry at `closed`, so it should get a mention of `locations` when that header is next touched; nothing there has to change for the code to compile.

@@ -3,7 +3,8 @@
  * each report the options ask for, each built by its own helper from the same tallies the text
  * reports use. ordered_json keeps keys in insertion order, so the order of the additions in
  * info_json is the key order of the output. The whole tree is built in memory and dumped once at
- * the end.
+ * the end. For that reason the lists whose length a broken mesh decides (where its health
+ * problems are, which the text report does not say) are cut at HEALTH_LOCATION_LIMIT entries.
  */
 #include "app/json_report.h"
 
@@ -15,7 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kelto {
 namespace {
@@ -27,6 +33,14 @@
 double percent(double part, double whole) { return whole > 0.0 ? 100.0 * part / whole : 0.0; }
 
 Json triple(float x, float y, float z) { return Json::array({double(x), double(y), double(z)}); }
+
+Json point_json(const std::array<float, 3>& p) { return triple(p[0], p[1], p[2]); }
+
+// A box by its corners, { "min": [x, y, z], "max": [x, y, z] }: a file's section rectangle and a
+// hole's bounding box are both written this way.
+Json box_json(const std::array<float, 3>& min, const std::array<float, 3>& max) {
+    return {{"min", point_json(min)}, {"max", point_json(max)}};
+}
 
 Json draft_json(const ModelStore& store, std::int32_t axis, bool inverse) {
     const DraftTally t = draft_tally(store, axis, inverse);
@@ -68,8 +82,7 @@
     Json files = Json::array();
     for (const SectionReport::File& f : r.files)
         files.push_back({{"segments", f.segments},
-                         {"rect", {{"min", triple(f.min[0], f.min[1], f.min[2])},
-                                   {"max", triple(f.max[0], f.max[1], f.max[2])}}},
+                         {"rect", box_json(f.min, f.max)},
                          {"loops", f.outline.loops},
                          {"open_chains", f.outline.chains},
                          {"area", f.outline.area},
@@ -116,6 +129,67 @@
     }
 }
 
+// At most this many entries go into each list of a file's "locations". A mesh of loose triangles
+// has an open edge for every facet side, and an edge in the tree takes far more memory than the
+// HealthEdge it is made from.
+constexpr std::size_t HEALTH_LOCATION_LIMIT = 100;
+
+// The first entries of one of the report's vectors, in the report's order, each turned into JSON
+// by `entry_json`; no more than HEALTH_LOCATION_LIMIT of them.
+template <class Entry, class ToJson>
+Json first_entries(const std::vector<Entry>& entries, ToJson entry_json) {
+    Json list = Json::array();
+    const std::size_t count = std::min(entries.size(), HEALTH_LOCATION_LIMIT);
+    for (std::size_t i = 0; i < count; ++i) list.push_back(entry_json(entries[i]));
+    return list;
+}
+
+// Facet numbers as the report gives them, counted from 0.
+Json facet_numbers_json(const std::vector<std::int64_t>& facets) {
+    return first_entries(facets, [](std::int64_t facet) { return Json(facet); });
+}
+
+// An edge by its two end points, with one facet that has it (a non-manifold edge has others).
+Json edge_json(const HealthEdge& e) {
+    return {{"from", point_json(e.a)}, {"to", point_json(e.b)}, {"facet", e.facet}};
+}
+
+// A hole by the number of points in its loop and its bounding box. The loop itself is left out:
+// a single rim can be longer than any of the lists may be.
+Json hole_json(const HealthHole& h) {
+    return {{"points", h.count}, {"box", box_json(h.min, h.max)}};
+}
+
+// Two facet numbers, the smaller first.
+Json facet_pair_json(const std::array<std::int64_t, 2>& pair) {
+    return Json::array({pair[0], pair[1]});
+}
+
+// True when no list of health_locations_json is cut.
+bool locations_complete(const HealthReport& r) {
+    const std::size_t longest =
+        std::max({r.degenerate.size(), r.duplicate.size(), r.flipped.size(), r.open.size(),
+                  r.non_manifold.size(), r.inconsistent.size(), r.hole_loops.size(),
+                  r.intersecting.size()});
+    return longest <= HEALTH_LOCATION_LIMIT;
+}
+
+// Where the problems of one file are. Each list has the name of the count it explains and is
+// always there, empty when there is nothing to show; "complete" is false when one of them was
+// cut, and the counts still give the full numbers.
+Json health_locations_json(const HealthReport& r) {
+    return {{"complete", locations_complete(r)},
+            {"open_edges", first_entries(r.open, edge_json)},
+            {"holes", first_entries(r.hole_loops, hole_json)},
+            {"non_manifold_edges", first_entries(r.non_manifold, edge_json)},
+            {"inconsistent_edges", first_entries(r.inconsistent, edge_json)},
+            {"flipped_facets", facet_numbers_json(r.flipped)},
+            {"degenerate_facets", facet_numbers_json(r.degenerate)},
+            {"duplicate_facets", facet_numbers_json(r.duplicate)},
+            {"intersecting_pairs", first_entries(r.intersecting, facet_pair_json)}};
+}
+
+// The counts of each file's health report, then "locations" with the places behind them.
 Json health_json(const ModelStore& store) {
     Json files = Json::array();
     const std::vector<HealthReport> reports = store_health(store);
@@ -135,7 +209,8 @@
                          {"degenerate_facets", r.degenerate_facets},
                          {"duplicate_facets", r.duplicate_facets},
                          {"intersecting_pairs", r.intersecting_pairs},
-                         {"closed", r.closed()}});
+                         {"closed", r.closed()},
+                         {"locations", health_locations_json(r)}});
     }
     return files;
 }
